The About box shows the version and the licensed office, but nothing in it can be copied, so a clerk asking for help has to retype them. Let the clerk copy a short plain-text summary with the platform's copy key or from a right-click menu on the box's labels. It should hold the program title and version, office, computer name, data and configuration folders, operating system and Qt version, leaving out any that are blank. The box should stay open, confirm the copy, and hint at it on the version number. The rules for closing the box should otherwise stay as they are.

The About box is where a clerk looks when someone asks which version is running and for which office. The constructor puts both answers into labels, `lblVersionNo` and `Label3`, and there they stay. The event filter returns true for every mouse press on a `QLabel`, so a press never reaches the label. Any selection or copying that a label might offer with the mouse is therefore out of reach.

The keyboard offers no way out either. The filter asks `typesCharacter` about each key press and closes the box when the answer is yes. On Linux and Windows, Ctrl+C normally arrives with the control character U+0003 as its text. That character is not printable, so the default branch returns false and the event goes on to a control that has nothing to copy. The box stays open and the clipboard is unchanged.

Version and office alone are only half of what a support conversation needs. The next questions are which workstation it is, which data folder it uses, which configuration folder it was started from, and which system it runs on. `RunContext` already holds the first three as `sComputerName`, `sDataPath` and `sConfigPath`, and `QSysInfo` and `QLibraryInfo` supply the rest. I want one plain text with a `name: value` pair on each line, because that survives pasting into a mail or a form.

Making the labels selectable looks like the smaller step, but it works against this window. The filter deliberately swallows presses on labels, while presses elsewhere close the box, so selecting by dragging would need exceptions to both rules. It would also yield one label at a time and none of the values that the box does not display. A copy command leaves the mouse rules alone and gives the whole summary at once.

An extra button would be easier to find, but it belongs in the form's layout, which this source only consumes. Adding one in code would mean guessing at free space in a window whose size is fixed right after `setupUi`. A context menu and the standard copy key need no space. A tooltip on the version number makes them discoverable, and it takes the key's name from `QKeySequence`, so it reads correctly on each platform.

I take the version and the office from the labels instead of reading them again. The constructor reads `sCountyName` once, so a box that is already open keeps the old name if the run's value changes later. A summary that disagrees with the box it was copied from would be confusing. The computer name and the folders are not displayed, so they come from the run at the moment of copying.

A value may be empty, for instance a folder that the run has not set. A bare `Data folder:` line invites the reader to wonder whether something was lost, so `addDetail` trims each value and adds no line when nothing remains. I leave the logged-in user out on purpose. The text is meant to be sent to somebody else, and the account name does not help identify the installation.

As an example, take version 8.1.184, an office label reading "Example County", a computer name of "FRONT2", a data folder of "/srv/data" and an empty configuration folder. Today Ctrl+C in that box leaves the clipboard as it was. With the new behaviour the clipboard holds a `Program` line with the title and 8.1.184, then `Office: Example County`, `Computer: FRONT2` and `Data folder: /srv/data`. The `System` and `Qt` lines follow, and no `Configuration folder` line appears.

The order of the key checks matters. On some platforms the copy combination carries a printable letter as its text; on macOS, Command+C probably arrives with "c". `typesCharacter` would call that a typed character and the box would close. The copy key therefore has to be recognised first. A plain "c" without a modifier does not match `QKeySequence::Copy`, so it still reaches `typesCharacter` and closes the box as it does now.

Keys are handled in two places, the filter for children and `keyPressEvent` for the window itself. Both ask the same question and close on the same answer, so adding the copy rule twice would invite them to drift apart. I put the whole decision into one helper, `usesKey`, which either copies, closes or reports that the key is not its business. The filter turns a true result into a consumed event, and `keyPressEvent` passes a false one to `QWidget`.

The right click needs care because a mouse press means "close" in most of this window. On a label the press is swallowed without closing anything, and Qt delivers the `QEvent::ContextMenu` event separately, so the filter can catch it there and open the menu. A press on `Frame1` or on the background still closes the box, whichever button is used. The menu is therefore limited to labels, including the picture if, as is likely, `Image1` is a `QLabel` too.

The menu should not run a nested event loop inside an event filter on a window that deletes itself when closed. I use `popup` instead of `exec`, make the menu a child of the box, and set `Qt::WA_DeleteOnClose` so that each menu disappears after use. The box is also the context object of the `triggered` connection, so the lambda cannot run once the box has been destroyed.

Copying is invisible, so the clerk needs some sign that it happened. A message box would be heavy, and rewriting the notice label would disturb text that has its own purpose. `QToolTip::showText` just below the version number is enough, and it goes away without a click. The helpers stay in the unnamed namespace and take the box by reference, which works because `ui` is a public member, so the class declaration does not have to change. `ShowAbout`, which the main window's menu calls, keeps its signature.

A test should send Ctrl+C to a child of the box and check that the box is still visible and that the clipboard contains the version, the office and the run's computer name. It should repeat this with an empty `sConfigPath` and expect no line for it. A `QContextMenuEvent` sent to a label should produce a visible `QMenu` under the box, and triggering its action should give the same text. Finally, a plain letter and Escape should still close the box, and Tab should still leave it open.

@@ -1,16 +1,29 @@
 /*
  * Builds the About box: it paints a picture of an open book on a gradient, fills in the warning,
  * licence notice, county name and version, and closes on a typed character or on a click away from
- * the labels. An event filter on every child sends keys and mouse presses through the window's
- * closing rules before the controls see them. ShowAbout reuses the box held by the run's form
- * registry, replacing one that was closed but not yet destroyed.
+ * the labels. The copy key, or the menu of a right click on a label, copies the details that
+ * support asks for and leaves the box open. An event filter on every child sends keys, mouse
+ * presses and menu requests through the window's rules before the controls see them. ShowAbout
+ * reuses the box held by the run's form registry, replacing one that was closed but not yet
+ * destroyed.
  */
 #include "frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "RunContext.h"
 #include "ui_frmSplash.h"
@@ -78,9 +91,33 @@
            QStringLiteral("prosecuted to the maximum extent possible under the law.");
 }
 
+// Appends "name: value" to the details. A blank value adds no line, so that no name stands
+// without a value.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, shown));
+}
+
+// What support asks for first, one detail to a line. The user's name is left out: the text is
+// meant to be sent to others.
+QString detailsText(const QString& version, const QString& office) {
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Program"), QStringLiteral("%1 %2").arg(kAppTitle, version));
+    addDetail(lines, QStringLiteral("Office"), office);
+    addDetail(lines, QStringLiteral("Computer"), run().sComputerName);
+    addDetail(lines, QStringLiteral("Data folder"), run().sDataPath);
+    addDetail(lines, QStringLiteral("Configuration folder"), run().sConfigPath);
+    addDetail(lines, QStringLiteral("System"), system);
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Return, Enter, Escape, Backspace and Space close the box. Tab and Backtab do not, so the focus
 // can still move. Any other key closes it only when its text starts with a printable character;
-// arrows, function keys and modifiers carry empty text and leave it open.
+// arrows, function keys and modifiers carry empty text and leave it open. usesKey takes the copy
+// key before it asks here, because that key's text is a printable letter on some platforms.
 bool typesCharacter(const QKeyEvent* k) {
     switch (k->key()) {
     case Qt::Key_Return:
@@ -92,6 +129,37 @@
     case Qt::Key_Backtab: return false;
     default: return !k->text().isEmpty() && k->text().at(0).isPrint();
     }
+}
+
+// Puts the details on the clipboard and says so just below the version number. The version and the
+// office are read from the labels, so the copy agrees with what the box shows.
+void copyDetails(const frmSplash& about) {
+    QLabel* version = about.ui->lblVersionNo;
+    QGuiApplication::clipboard()->setText(detailsText(version->text(), about.ui->Label3->text()));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("Details copied."),
+                       version);
+}
+
+// The menu of a right click on a label. popup returns at once, so no nested event loop runs inside
+// the event filter; the menu destroys itself when it closes.
+void showCopyMenu(frmSplash& about, const QPoint& globalPos) {
+    QMenu* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Details"));
+    QObject::connect(copy, &QAction::triggered, &about, [&about] { copyDetails(about); });
+    menu->popup(globalPos);
+}
+
+// The box's rules for a key, the same for the window and its children: the copy key copies the
+// details, a key that types closes the box. False when the key is neither.
+bool usesKey(frmSplash& about, const QKeyEvent* k) {
+    if (k->matches(QKeySequence::Copy)) {
+        copyDetails(about);
+        return true;
+    }
+    if (!typesCharacter(k)) return false;
+    about.close();
+    return true;
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
     ui->Image1->setPixmap(ProgramPicture(ui->Image1->size()));
     connect(ui->command1, &QPushButton::clicked, this, &QWidget::close);
     // The window sees every key before its controls; labels and the picture
-    // keep their clicks, the separator passes them to the window.
+    // keep their clicks, the separator passes them to the window. A right
+    // click on a label opens the copy menu.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     ui->lblWarning->setText(warningText());
@@ -119,18 +188,19 @@
     ui->Label3->repaint();
     ui->lblVersionNo->setText(ProgramVersionText());
     ui->lblVersionNo->repaint();
+    // The key is named as the platform writes it.
+    ui->lblVersionNo->setToolTip(QStringLiteral("Right-click, or press %1, to copy the details.")
+                                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 frmSplash::~frmSplash() { delete ui; }
 
-// Returning true keeps the event from the child. A key that types closes the box from any child; a
-// press on Frame1 closes it; presses on labels are swallowed and do nothing. Everything else goes
-// on as usual.
+// Returning true keeps the event from the child. A key that types closes the box from any child,
+// and the copy key copies the details; a press on Frame1 closes the box; presses on labels are
+// swallowed and do nothing, but the menu request that follows a right click there opens the copy
+// menu. Everything else goes on as usual.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && typesCharacter(static_cast<QKeyEvent*>(event))) {
-        close();
-        return true;
-    }
+    if (event->type() == QEvent::KeyPress && usesKey(*this, static_cast<QKeyEvent*>(event))) return true;
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == ui->Frame1) {
             close();
@@ -138,15 +208,16 @@
         }
         if (qobject_cast<QLabel*>(watched)) return true;
     }
+    if (event->type() == QEvent::ContextMenu && qobject_cast<QLabel*>(watched)) {
+        showCopyMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // This handles keys that reach the window itself, with no child filtering them first.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    if (typesCharacter(event))
-        close();
-    else
-        QWidget::keyPressEvent(event);
+    if (!usesKey(*this, event)) QWidget::keyPressEvent(event);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*) { close(); }
